The EventChoice and EventStatus commands should return a reason when they are given a value they cannot honour, but some bad values get through. EventStatus accepts the number of a status that the drop-down hides, although it refuses the same status by letter, and its refusal always quotes a fixed list. EventChoice ignores whether the timetable loaded, so it can match events left from an earlier one, and a blank code can end up opening the dialog. A script must get a refusal in these cases, and the EventStatus refusal should name the statuses currently offered.

Both value commands promise the same thing: check the argument, return a reason when it is bad, and return an empty string only when the command ran. A script has no other way to learn what happened, because nobody is at the window to notice. So a bad value that passes the check is worse here than in a dialog, and I read both checks with that promise in mind.

EventStatus goes through StatusIndex, which applies two different rules. Text must equal a caption, ignoring case, and that caption must also pass TabShown. A number is only compared with 0 and the size of captions. The comment above the code says so openly, but I see no reason for the difference: the index and the letter are two spellings of the same item, and an item the operator cannot pick should not be reachable through one of them.

Take five captions u, w, p, f, b, with tabVisible hiding the fourth. Today "f" gives -1 and is refused, while "3" gives 3, so Form.EventStatus.index becomes 3 and EventStatusChange runs on a status that the drop-down does not offer. With the new check, "3" also gives -1, nothing is assigned and the caller gets the refusal. With all five shown, "3" still gives 3 and "7" still gives -1.

TabShown cannot replace the comparison with the caption count. When tabVisible is empty it answers true for any index from 0 upwards, so "7" would pass against five captions. It does reject negative indexes itself, so the upper bound and TabShown together are enough, and the separate test for index >= 0 can go.

The refusal has the same weakness in its text. It always says "0-4 or one of u, w, p, f, b", which is wrong as soon as an item is hidden: it would recommend the very value it has just refused. I build the text from the same TabControl that the check reads. Neighbouring shown indexes are joined into a range, so five shown items still read "0-4" and the full sentence stays as it is, provided the form's captions are the plain letters, which the present message and the caption comparison both imply. With the fourth hidden it reads "0-2, 4 or one of u, w, p, b". With no item shown both lists would be empty, but a status drop-down without statuses is not a state worth its own wording.

EventChoice calls LoadTimetable and throws away its result. That function returns true only when the assigned timetable is valid, and the routine that fills the grids leaves them untouched otherwise. EventSelect can therefore still hold the rows of a timetable loaded earlier in the run. If "F3af" was in that timetable and the file has since gone or been damaged, FindCode finds the old row and the command goes on to EventChoiceBtnClick. With the result checked, the same call returns the refusal for "F3af" before any row is consulted.

The blank code is a subtler case. EventChoiceBtnClick takes its code with an empty default, and the empty value means the ordinary button press, which asks through the dialog. The event grid starts with one data row whose cells are empty, so FindCode on an empty text can probably match that row whenever a blank row is present. The command would then open a dialog in front of a script that asked for no such thing. I refuse a code that is blank after Trim, so this no longer depends on what the grid happens to contain. The press without a value keeps its own path through run and still opens the dialog.

I considered a separate message for an invalid timetable. It would tell a script author a little more, but the existing sentence is still true when there is no usable timetable, and scripts or tests may already compare it. Keeping one text for the three refusals means that the cases refused today read exactly as before. I also leave EventChoiceBtnClick alone: it serves the operator's button too, and checking the value is the job of the command.

The comments need attention along with the logic. The one in StatusIndex describes the rule that goes away, and the one beside the negative index speaks of an index in range, which is no longer the whole condition. The summary at the top of the file can also say what counts as a bad argument for each command.

Tests should pin "3" and "f" together, first with every status shown and then with the fourth hidden, and check that the index stays unchanged after a refusal. The message deserves one check with all five shown and one with a gap. For EventChoice, a test should load a valid timetable, make it invalid, and expect the refusal for a code it used to hold. Another should send a blank code and confirm that the dialog is not asked for.

@@ -2,7 +2,9 @@
  * Sets up the event desk with the working folder, operator UI, form, log, competitor form and
  * hooks it is given, then registers the event commands by name so a script can drive them as the
  * windows do. The two value commands, EventChoice and EventStatus, check their argument first and
- * return a reason instead of acting when it is bad; an empty string means the command ran. The
+ * return a reason instead of acting when it is bad: a blank code or one that the assigned
+ * timetable does not hold, or a status that the drop-down does not show. An empty string means
+ * the command passed its check and ran. The
  * current event is read again from Resolution.ini on each call and is not held in memory.
  */
 #include "app/event_desk.h"
@@ -17,17 +19,39 @@
 
 namespace {
 
-// A status by index or by letter.
+// A status by index or by letter; -1 when the drop-down does not offer it.
 int StatusIndex(const TabControl& statuses, const std::string& value) {
-  // A number is checked only against the caption count and not against TabShown; other text must
-  // match a shown caption, ignoring case. With five captions, "3" gives 3, "7" gives -1, and text
-  // matching no shown caption also gives -1.
+  // A number and a letter follow the same rule: the item must exist and be shown. Letters compare
+  // without case. With five captions, all shown, "3" gives 3 and "7" gives -1; with the fourth
+  // one hidden, "3" gives -1 as its letter does.
+  const int count = static_cast<int>(statuses.captions.size());
   const int index = StrToIntDef(value, INT_MIN);
-  if (index != INT_MIN) return index >= 0 && index < static_cast<int>(statuses.captions.size()) ? index : -1;
+  // TabShown alone is not enough: without a tabVisible list it accepts any index from 0 up.
+  if (index != INT_MIN) return index < count && statuses.TabShown(index) ? index : -1;
   for (std::size_t i = 0; i < statuses.captions.size(); ++i)
     if (cp1252::equalsIgnoreCase(statuses.captions[i], value) && statuses.TabShown(static_cast<int>(i)))
       return static_cast<int>(i);
   return -1;
+}
+
+// The values StatusIndex accepts, as the refusal names them: "0-4 or one of u, w, p, f, b" with
+// five shown captions, "0-2, 4 or one of u, w, p, b" with the fourth one hidden.
+std::string StatusChoices(const TabControl& statuses) {
+  const int count = static_cast<int>(statuses.captions.size());
+  std::string numbers, letters;
+  for (int i = 0; i < count; ++i) {
+    if (!statuses.TabShown(i)) continue;
+    letters += (letters.empty() ? "" : ", ") + statuses.captions[static_cast<std::size_t>(i)];
+    // Shown neighbours make one range: its first index is written at once, its last one when the
+    // next item is hidden or there is none.
+    const bool first = !statuses.TabShown(i - 1);
+    const bool last = i + 1 == count || !statuses.TabShown(i + 1);
+    if (first)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    else if (last)
+      numbers += "-" + std::to_string(i);
+  }
+  return numbers + " or one of " + letters;
 }
 
 }  // namespace
@@ -48,10 +72,14 @@
   choice.kind = CommandKind::Value;
   choice.valueHint = "CODE";
   // The code is checked here before EventChoiceBtnClick runs, so an unknown code comes back as a
-  // message and not as the exception that EventChoiceBtnClick throws.
+  // message and not as the exception that EventChoiceBtnClick throws. A blank code is refused too,
+  // because EventChoiceBtnClick takes an empty one as the press that opens the dialog.
   choice.runValue = [this](const std::string& code) -> std::string {
-    LoadTimetable();
-    if (!EventSelect.FindCode(code)) return "EventChoice: no event \"" + code + "\" in the timetable";
+    // A timetable that is not valid can leave the rows of an earlier one in the grid, so the rows
+    // count only after a load that succeeded.
+    const bool loaded = LoadTimetable();
+    if (!loaded || Trim(code).empty() || !EventSelect.FindCode(code))
+      return "EventChoice: no event \"" + code + "\" in the timetable";
     EventChoiceBtnClick(code);
     return {};
   };
@@ -63,9 +91,9 @@
   status.valueHint = "INDEX|LETTER";
   status.runValue = [this](const std::string& value) -> std::string {
     const int index = StatusIndex(Form.EventStatus, value);
-    // A negative index means the value was neither an index in range nor a shown caption, so the
-    // drop-down is left unchanged.
-    if (index < 0) return "EventStatus: expected 0-4 or one of u, w, p, f, b";
+    // A negative index means the value was neither the index nor the caption of a shown status, so
+    // the drop-down is left unchanged and the answer names the statuses it shows now.
+    if (index < 0) return "EventStatus: expected " + StatusChoices(Form.EventStatus);
     Form.EventStatus.index = index;
     EventStatusChange();
     return {};
